The lobby message fuzz test says that counts stay in their bounds, but its messages never contain a list longer than the tables the client stores rooms, players, members and mods in, so the upper limits on those counts are never put under pressure. A negative mod plan count would also pass unnoticed. Please make the test send messages with overlong lists, including some that still parse as JSON. It should also reject negative player, member and mod counts, and check that the stored room, player and mod texts are terminated. Existing checks must stay.

The test promises that no count leaves its bounds, and that promise is only worth something if the handler is asked to store more rows than it has room for. At present every message that is not pure noise is a seed passed straight to `mutate`. The seed lists hold one or two rows, and `mutate` works on characters, runs of a letter and opening brackets, so it never adds a whole row. A check such as `ASSERT_LE(s->room_caps.mod_plan_count, QNET_LOBBY_MODS)` therefore has almost no chance of failing, even if the handler forgets its limit.

The state header sets those limits at 32 rooms, 64 players, 12 members and 16 mods. A single list of up to 100 rows goes past all four, so I do not need a separate row count per kind of list. I draw up to 99 extra copies, which also leaves plenty of short lists and lists that land near a limit.

I considered writing long seeds by hand, but they would be bulky, would cover one fixed length each and would have to be kept in step with the short ones. Another option is a further case inside `mutate`, but by the time such a case runs, earlier edits may already have damaged the brackets, and finding the end of a row becomes guesswork. Repeating a row in the untouched seed, before any random edit, avoids both problems, and `mutate` can still damage the longer text afterwards.

`repeat_row` collects each position where `[{` occurs and picks one at random. It then counts braces from there until the row closes. Counting is necessary because a slot row can carry a mod offer that has its own list of objects, so stopping at the first closing brace would cut the row in half. Searching from one character past each match also finds those inner lists, so the packages inside an offer can be repeated as well. The approach relies on the seeds having no braces inside their strings, and the comment on the function says so.

Take the `need_mods` seed, shortened here to `{"op":"need_mods","mods":[{"id":"a"}]}`. Today it goes to `mutate` with its single row, and no edit there can turn it into a list of 17 mods. With the new step, a draw of 20 puts 20 copies of `{"id":"a"},` in front of the original row. The handler then receives 21 well-formed rows for a table of 16 entries, and the comparison against `QNET_LOBBY_MODS` finally tests something.

Repeating rows is not enough if every long message is then edited. Many of the random edits leave text that is not valid JSON, and the handler probably drops such text before it reads any list. So about a quarter of the seed messages go through `repeat_row`, and half of those are sent without further edits. The other half are still mutated, which covers damaged long lists. A seed without a list comes back unchanged, so it is occasionally sent as it stands. That is harmless, because it is an ordinary server message.

The second weakness is on the checking side. `mod_plan_count` is compared only with its upper limit, although the header says it must stay within 0 to `QNET_LOBBY_MODS`. A value of -1 satisfies `ASSERT_LE` today and the test carries on. A negative `member_count` would likewise make the member loop run zero times and hide the problem. I add `ASSERT_GE` against 0 for the player, member, needed mod and mod plan counts, and I place these before the loops that use the counts.

Once long lists arrive, the rows they fill deserve the same care as the member names do now. I add `row_terminated` overloads for rooms, players and mod entries, built on the existing `terminated` template, so the search still stops at the real size of each field. The loops visit only the rows that the counts declare to be in use. The mods offered by members have a count per member entry, so I check both ends of that range for all `QNET_LOBBY_MEMBERS` entries before looking at their texts.

I leave out any assertion that a table actually becomes full. Whether a room is stored depends on the handler's list filter, and duplicate slots may be treated in ways I would have to check first. The test should pin down the invariants, meaning no overrun, no negative count and no unterminated text, rather than how many duplicates the client accepts.

The extra draws shift the random sequence, so a given iteration number stands for a different message than before. Runs remain repeatable, because the new decisions use the same generator. The longest messages come to a little over eight thousand characters before mutation, well below the 65535 bytes that a server frame may carry, so they remain realistic input.

@@ -1,4 +1,5 @@
-// Random and mutated server messages through the lobby client's message
+// Random and mutated server messages, some with lists longer than the client
+// has room for, through the lobby client's message
 // handler (built with AddressSanitizer and UBSan): no report, every text
 // stays terminated and every count stays in its bounds.
 #include <gtest/gtest.h>
@@ -37,7 +38,31 @@
 // terminating NUL.
 const char kAlphabet[] = "{}[]\":,\\ 0123456789-.eE+truefalsnl\xC3\xA9\xFF\x80\x01\n\top";
 
-// Applies 1 to 8 random edits to its own copy of the seed, each at a fresh position, so later
+// Puts up to 99 copies of a list's first row in front of it, more than any table of the client
+// holds. The seed lists hold one or two rows, and mutate() never adds a whole one. Takes an
+// unedited seed: its brackets match and its strings hold no braces. A seed without a list of
+// objects comes back unchanged.
+std::string repeat_row(std::mt19937& rng, std::string s) {
+    std::vector<size_t> rows;
+    for (size_t at = s.find("[{"); at != std::string::npos; at = s.find("[{", at + 1)) rows.push_back(at + 1);
+    if (rows.empty()) return s;
+    size_t begin = rows[rng() % rows.size()];
+    size_t end = begin;
+    // A row may hold objects of its own, so it ends where the depth is back at 0.
+    int depth = 0;
+    do {
+        if (s[end] == '{') ++depth;
+        if (s[end] == '}') --depth;
+        ++end;
+    } while (depth > 0 && end < s.size());
+    const std::string row = s.substr(begin, end - begin) + ",";
+    std::string copies;
+    for (size_t n = rng() % 100; n > 0; --n) copies += row;
+    s.insert(begin, copies);
+    return s;
+}
+
+// Applies 1 to 8 random edits to its own copy of the message, each at a fresh position, so later
 // edits also land in text that earlier ones inserted.
 std::string mutate(std::mt19937& rng, std::string s) {
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -71,6 +96,19 @@
     return memchr(field, 0, N) != nullptr;
 }
 
+// The text fields of one stored list row.
+bool row_terminated(const QnetLobbyRoom& r) {
+    return terminated(r.lobby_id) && terminated(r.name) && terminated(r.game_name) && terminated(r.game_version) &&
+           terminated(r.host_country);
+}
+bool row_terminated(const QnetLobbyPlayer& p) {
+    return terminated(p.display_name) && terminated(p.country) && terminated(p.lobby_id) &&
+           terminated(p.lobby_name) && terminated(p.tag) && terminated(p.account) && terminated(p.game_name);
+}
+bool row_terminated(const QnetModEntry& e) {
+    return terminated(e.id) && terminated(e.version) && terminated(e.name) && terminated(e.features);
+}
+
 } // namespace
 
 TEST(LobbyMessageFuzz, RandomAndMutatedMessages) {
@@ -96,7 +134,12 @@
             size_t len = rng() % 256;
             for (size_t k = 0; k < len; ++k) msg.push_back(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
         } else {
-            msg = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+            msg = kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+            // Half of the messages chosen for repeated rows stay unedited: many edits break the
+            // JSON, and a long list has to parse to reach the tables.
+            bool repeat = rng() % 4 == 0;
+            if (repeat) msg = repeat_row(rng, msg);
+            if (!repeat || rng() % 2 == 0) msg = mutate(rng, msg);
         }
         qnet_lobby_on_message(msg.c_str());
         const QnetLobbyState* s = qnet_lobby_state();
@@ -110,7 +153,21 @@
         ASSERT_LE(s->room_caps.mod_plan_count, QNET_LOBBY_MODS);
         ASSERT_TRUE(terminated(s->player_id) && terminated(s->launch.reason) && terminated(s->launch.host_endpoint) &&
                     terminated(s->host_player_id));
+        // A negative count passes the upper limits above and would skip the row checks below.
+        ASSERT_GE(s->player_count, 0);
+        ASSERT_GE(s->member_count, 0);
+        ASSERT_GE(s->need_mod_count, 0);
+        ASSERT_GE(s->room_caps.mod_plan_count, 0);
         for (int m = 0; m < s->member_count; ++m) ASSERT_TRUE(terminated(s->members[m].display_name));
+        for (int r = 0; r < s->room_count; ++r) ASSERT_TRUE(row_terminated(s->rooms[r]));
+        for (int p = 0; p < s->player_count; ++p) ASSERT_TRUE(row_terminated(s->players[p]));
+        for (int k = 0; k < s->need_mod_count; ++k) ASSERT_TRUE(row_terminated(s->need_mods[k]));
+        for (int k = 0; k < s->room_caps.mod_plan_count; ++k) ASSERT_TRUE(row_terminated(s->room_caps.mod_plan[k]));
+        for (int m = 0; m < QNET_LOBBY_MEMBERS; ++m) {
+            ASSERT_GE(s->member_mod_count[m], 0);
+            ASSERT_LE(s->member_mod_count[m], QNET_LOBBY_MODS);
+            for (int k = 0; k < s->member_mod_count[m]; ++k) ASSERT_TRUE(row_terminated(s->member_mods[m][k]));
+        }
         // The test never connects or pumps, so it empties the queue itself when the count reaches
         // 8. The cast only undoes the const added above.
         s->queue_count == 8 ? (void)(const_cast<QnetLobbyState*>(s)->queue_count = 0) : (void)0;
